Zooming in the image editor can lose the image. Wheel steps with the pointer beside the image push it away until it leaves the canvas. The slider keeps a pan made at a high zoom, so moving back to a moderate zoom can leave the canvas empty. An image that already lies outside the canvas stays there when zoomed above 100%. The wheel over the narrow layout's open colour popover also zooms around a hidden point. Zooming should keep the image in reach in these cases, while wheel zoom over a visible image still holds the point under the pointer.

Zoom and pan are stored as two separate values, and the pan is in screen pixels on top of a centred image. That makes the pan meaningful only at the zoom it was made for. Both ways of zooming run into this, each in its own manner, so I treat them as one problem: after a zoom above 100%, the image can be somewhere the person cannot find it.

The wheel comes first. In `zt_imgedit_wheel_change`, the anchored branch computes `ix` and `iy`, the image point under the pointer, and picks the new pan so that this point stays under the pointer. This is right while the pointer is over the image. When the pointer is beside it, `ix` lies outside the image, below zero or above the width. Holding such a point still means that the gap between the pointer and the image grows by the zoom factor at every step.

Numbers make this plain. Take a canvas 800 wide starting at x 0 and an image 100 wide at zoom 2 with no pan, so the image starts at 300. With the pointer at 100, `ix` is -100. One step to 2.36 gives a centred start of 282 and a pan of 100 + 236 - 282 = 54, so the image starts at 336. The gap was 200 and is now 236. After eight steps the zoom is about 7.52 and the image starts near 852, past the canvas's right edge at 800.

The cure is to anchor at the nearest point that really belongs to the image. I clamp the pointer to the image's extent on each axis and hold that position instead. In the example the anchor is 300, the image point is 0, and the pan at 2.36 is 300 - 0 - 282 = 18. The image still starts at 300 and grows to the right, at this step and at later ones.

For a pointer over the image the clamp does nothing, and the arithmetic is the same as before, in double precision and in the same order. With x at 350 the image point is 25 and the pan at 2.36 is 350 - 59 - 282 = 9, as the present comment works out. That matters because holding the point under the pointer is the behaviour people rely on when they zoom into a detail.

The clamp alone does not help an image that is already outside the canvas on some axis. The document header says that resetting a document leaves zoom and pan as they are, so a small image that takes the place of a large one can probably inherit a pan far too big for it. Its nearest edge is then off the canvas, and holding that edge still keeps the image lost.

So when no part of the image lies in the canvas on an axis, I hold the nearest edge at the pointer instead of at its old position. Suppose the 100-wide image at zoom 2 has a pan of 600 and starts at 900. A step in with the pointer at 350 today gives an `ix` of -275 and a start of 999, even further away. With the new rule the left edge lands at 350, the pan is 350 - 282 = 68, and the image covers 350 to 586.

I considered a plain limit on the wheel's pan instead, such as always leaving some strip of the image visible. It would need an arbitrary strip width, and it could override the anchor in ordinary zooming out, so the point under the pointer would slip. Choosing a better anchor needs no such number and leaves the normal case exact.

The slider needs a different rule because it has no pointer over the image. `zt_imgedit_slider_change` resets the pan up to zoom 1 and otherwise keeps it. Take an image 736 wide on a canvas 736 wide, zoomed by the wheel to 8 around its left edge. The pan is then 2576. Setting the slider to 1.5 makes the image 1104 wide with a centred start of -184, so with the old pan it starts 2392 pixels right of the canvas's left edge, and the canvas is empty.

I limit the pan to half the image's size on screen at the new zoom. The image is centred before the pan is added, so this is precisely the condition for the middle of the canvas to stay on the image or on its edge. In the example the limit is 552 and the image starts at 368, the middle of the canvas. Scaling the pan by the ratio of the zooms would also work, but it would alter every slider move with a pan above zoom 1, whereas the limit leaves a modest pan untouched.

The limit belongs in `zt_imgedit_set_zoom` and not in `zt_imgedit_slider_change`. The latter receives only a zoom and a pan and has no image size, and its signature is declared in a header, with a test that passes it a pan of 7 and 5. `zt_imgedit_set_zoom` holds the document, so width and height are at hand. A pan of zero passes through the limit unchanged, so the centring at low zoom is unaffected.

The last case is the popover. In the narrow layout the colour panel lies over the canvas without reducing it, so the canvas test in the wheel function accepts a pointer on the popover. In a view 500 wide starting at 0, the panel covers x from 290 onwards, and a wheel step at 400 zooms around an image point that is hidden. Returning `none` there leaves zoom, pan and, through the `changed` flag, probably the status text alone. In the wide layout the panel is beside the canvas, so the extra condition is restricted to the narrow one.

Some limits are worth stating. The image may still be only partly visible: an edge that shows as a thin strip at the canvas border stays there while the pointer is beside it. Both axes are handled separately, so an image lost only vertically is fetched vertically and keeps its horizontal anchor. An image with zero width gives a clamp range of a single point, which is valid, and the division is by the old zoom, which the branch already requires to be positive.

Tests should pin down the wheel with the pointer over the image, where the point must stay put, and with it beside the image on each side, where the near edge must stay put over several steps. They should also cover an image starting outside the canvas, a wheel step on and beside the open popover in a narrow view, and the slider going from 8 to 1.5 with a pan of 2576, which should give 552, next to a small pan that must survive unchanged.

@@ -76,6 +76,47 @@
 // on their shared edge.
 bool inside(const zt_rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
+// The narrow layout's open popover hides the right part of the canvas. The wide layout's panel
+// lies beside the canvas and hides nothing of it.
+bool under_popover(const zt_imgedit_layout* layout, float x) {
+    return !layout->wide && layout->panel_shown && x >= layout->panel_x;
+}
+
+// One axis of the screen before a wheel step: x with widths, or y with heights. The wheel treats
+// both alike.
+struct wheel_axis {
+    double canvas_start;  // left or top of the canvas area
+    double canvas_size;
+    double image_start;  // left or top of the image on screen
+    double image_size;   // on screen, at the zoom before the step
+    int pixels;          // the document's width or height
+};
+
+// Whether some of the image lies within the canvas on this axis.
+bool axis_in_canvas(const wheel_axis& axis) {
+    return axis.image_start < axis.canvas_start + axis.canvas_size &&
+           axis.image_start + axis.image_size > axis.canvas_start;
+}
+
+// The pan after a wheel step from zoom z0 to zoom z. The image point under the pointer stays under
+// it. On a canvas 800 wide at x 0, a 100 wide image at zoom 2 starts at 300, so x = 350 is image
+// point 25. At zoom 2.36 the centred start is 282 and the pan is 350 - 59 - 282 = 9, giving
+// 291 + 59 = 350 again.
+//
+// With the pointer beside the image, the image's nearest edge takes the place of that point and
+// stays where it is: for x = 100 the image still starts at 300, with a pan of 18. Holding the
+// empty place under the pointer instead would push the image further away at every step, until it
+// left the canvas.
+float wheel_pan(const wheel_axis& axis, double pointer, double z0, double z) {
+    const double anchor = std::clamp(pointer, axis.image_start, axis.image_start + axis.image_size);
+    const double point = (anchor - axis.image_start) / z0;
+    // An image wholly outside the canvas has no edge worth holding in place, so its nearest edge
+    // is fetched to the pointer.
+    const double held = axis_in_canvas(axis) ? anchor : pointer;
+    const double centred = axis.canvas_start + (axis.canvas_size - z * axis.pixels) / 2;
+    return static_cast<float>(held - z * point - centred);
+}
+
 // The point carries the origin and zoom of the same placement that gave its pixel, so the
 // selection can place its handles on screen without working out the layout again. When *ok is
 // false, px and py keep their 0 and the callers drop the point.
@@ -325,7 +366,9 @@
 }
 
 // The slider does not anchor the zoom at any image point. Up to zoom 1 the pan is reset, which
-// centres the image again; above it the pan is kept as it was.
+// centres the image again; above it the pan is kept as it was. The image's size is not known here,
+// so a pan too large for the new zoom is limited where the change is applied, in
+// zt_imgedit_set_zoom.
 zt_imgedit_zoom_change zt_imgedit_slider_change(float z, float pan_x, float pan_y) {
     zt_imgedit_zoom_change change{true, z, pan_x, pan_y, 0};
     if (z < ZT_IMGEDIT_ZOOM_MIN) {
@@ -345,12 +388,16 @@
 }
 
 // The result is computed without touching a document; the caller applies it when changed is set. A
-// pointer outside the canvas, a zero direction or a zoom already at its limit yields no change.
+// pointer outside the canvas or on the popover that covers it, a zero direction or a zoom already
+// at its limit yields no change.
 zt_imgedit_zoom_change zt_imgedit_wheel_change(const zt_imgedit_layout* layout, int width, int height, float zoom,
                                                float pan_x, float pan_y, float x, float y, int direction) {
     zt_imgedit_zoom_change none{false, zoom, pan_x, pan_y, zt_imgedit_zoom_percent(zoom)};
     const zt_rect& c = layout->canvas;
     if (direction == 0 || !(c.x <= x && x < c.x + c.w && c.y <= y && y < c.y + c.h)) return none;
+    // The canvas rectangle continues below the popover, but a step there would zoom around an
+    // image point that nobody sees.
+    if (under_popover(layout, x)) return none;
     double z0 = zoom;
     // Direction is used as an exponent, so its size counts too: 1 multiplies by 1.18, 2 by about
     // 1.39, and -1 divides by 1.18.
@@ -373,18 +420,13 @@
     // image.
     zt_imgedit_zoom_change change{true, static_cast<float>(z), 0, 0, zt_imgedit_zoom_percent(z)};
     if (anchored && z0 > 0) {
-        // The image point under the pointer stays under it.
+        // Each axis finds its own anchor: the pointer can be level with the image and still be to
+        // the left of it, and then only x holds an edge.
         zt_imgedit_placement before = zt_imgedit_place_image(layout, width, height, zoom, pan_x, pan_y);
-        // ix and iy are the image point under the pointer, and the new pan puts it back there. On
-        // a canvas 800 wide at x 0, a 100 wide image at zoom 2 starts at 300, so x = 350 is image
-        // point 25. At zoom 2.36 the centred start is 282 and the pan is 350 - 59 - 282 = 9,
-        // giving 291 + 59 = 350 again.
-        double ix = (static_cast<double>(x) - before.image.x) / z0;
-        double iy = (static_cast<double>(y) - before.image.y) / z0;
-        double ox = c.x + (c.w - z * width) / 2;
-        double oy = c.y + (c.h - z * height) / 2;
-        change.pan_x = static_cast<float>(x - z * ix - ox);
-        change.pan_y = static_cast<float>(y - z * iy - oy);
+        const wheel_axis horizontal{c.x, c.w, before.image.x, before.image.w, width};
+        const wheel_axis vertical{c.y, c.h, before.image.y, before.image.h, height};
+        change.pan_x = wheel_pan(horizontal, x, z0, z);
+        change.pan_y = wheel_pan(vertical, y, z0, z);
     }
     return change;
 }
@@ -414,14 +456,25 @@
 
 namespace {
 
-// Sets the current document's zoom from the slider's value z; status "Zoom %d%%".
+// The pan limited to half the image's size on screen. The image is centred before the pan is
+// added, so within this limit the middle of the canvas lies on the image or on its edge, whatever
+// the size of the canvas. An image 736 wide at zoom 1.5 is 1104 wide on screen: a pan of 2576,
+// which the wheel can reach at zoom 8, becomes 552, while a pan of 100 stays 100.
+float slider_pan(float pan, int pixels, float zoom) {
+    const float reach = static_cast<float>(pixels) * zoom / 2;
+    return std::clamp(pan, -reach, reach);
+}
+
+// Sets the current document's zoom from the slider's value z; status "Zoom %d%%". The pan is in
+// screen pixels and may come from a much higher zoom, so it is limited to what suits the new one.
 void zt_imgedit_set_zoom(zt_editor* editor, float z) {
     zt_imgedit_document* doc = zt_imgedit_current_document(editor);
     if (doc == nullptr) return;
     zt_imgedit_zoom_change change = zt_imgedit_slider_change(z, doc->pan_x, doc->pan_y);
     doc->zoom = change.zoom;
-    doc->pan_x = change.pan_x;
-    doc->pan_y = change.pan_y;
+    // The limit follows from the zoom now stored, not from z, which may lie outside the range.
+    doc->pan_x = slider_pan(change.pan_x, doc->width, change.zoom);
+    doc->pan_y = slider_pan(change.pan_y, doc->height, change.zoom);
     zt_editor_set_status(editor, true, "Zoom %d%%", change.percent);
 }
 
